An `if` whose condition is an integer literal, such as `if (0)` or `if (!0)`, still compiles to a run-time test plus the code of both parts. Mudlib code that switches debug blocks on and off with a define pays for the disabled block in every program, and a program's code size is limited to 16 bits. For such an `if`, please emit the part that runs without a test, and leave the other part and its line entries out. Compile errors in the left-out part must still be reported, and case labels of a surrounding switch must keep working.

`gen_if` hands every condition to `gen_cond_forward`, whatever its kind. For a condition that has no special form, that function ends by returning a pending `F_BRANCH_WHEN_NON_ZERO` or `F_BRANCH_WHEN_ZERO`, so a literal is pushed and then tested like any other value. The part that can never run is generated in full behind that branch.

The cost is bytes more than time. The program header stores `code_size` as a `uint16_t`, so code that cannot run uses up a budget that is quite small. A define that expands to 0 around a debug block is the obvious way to get there, and today it saves nothing in the compiled program.

Recognising the condition is easy. I accept a `NODE_NUMBER`, possibly behind any number of `F_NOT` nodes, and flip the result once per negation. I leave string and real literals alone: integer truth is plain, while the run-time truth of a real such as 0.0 would have to be checked first. Comparisons of two literals are probably folded before they reach the generator, so I do not evaluate them here.

The harder question is how to leave a part out. The simplest answer is not to call `gen` on it, but that is unsafe in one case. A case or default label writes no code; it stores its address in its own node when it is generated, and the switch reads that address later for its table. If such a label sits in the skipped part and is never visited, the switch picks up whatever number the node held before.

A separate walk over the tree could look for labels first. It would need to know, for each node kind, which of `v`, `l` and `r` are child pointers and which are plain numbers, because they are unions. That would duplicate the knowledge in `gen` in a second place, and a new node kind could break it silently. I prefer to let `gen` do the walking.

So the unreachable part is generated behind an unconditional `F_BRANCH`, and afterwards I decide whether to keep it. If it produced no label of the enclosing switch, the code area goes back to where it stood, branch included. If it did, the code stays and the branch carries control over it. Generating first has a second benefit: an error raised while generating that part, such as the one for too deep nesting, is still reported.

Going back means more than resetting `area->len`. Generating the part may also have added `line_entries`, moved `last_line_pos` and `line_being_generated`, recorded places in `cs.init_relocs`, recorded offsets in `cs.string_switches`, and queued jumps in the three `branch_lists`. A leftover entry in any of these would refer to bytes that are gone or now hold something else. A leftover `break`, for example, would later be patched into the middle of unrelated code. `code_mark` therefore holds all of these counts, and `rewind_code` restores them together.

The push merge needs care too. I take the mark through `target()`, which ends any open run, so a run that is open at the end of the unreachable part must have started after the mark. It can then be dropped by setting `push_state` to 0. Without that, the next small push would try to join an instruction that no longer exists.

To detect labels I count them in `switch_labels`, incremented where the label node stores its address. `gen_switch` saves the count before its body and restores it after, so a complete switch inside an unreachable part does not look like a label of the outer one and can be dropped with the rest. Only a label that belongs to a switch around the `if` changes the count. Whether the grammar accepts a label nested inside an `if` still has to be checked, but the tree allows it and the guard costs one integer.

Take `if (0) f();` with the code area at offset 100. Under the present lines, the literal 0 is generated, a conditional branch with a two-byte operand follows, and then comes the whole call. Under the new lines, `constant_condition` returns true with `value` false, `mark_code` records a length of 100, the branch and the call are written, and `rewind_code` sets the length back to 100. The statement contributes no bytes, and the next statement starts at offset 100.

Take `if (!0) f(); else g();` as the second example. Today the negation only reverses the sense of the branch, and both calls end up in the program. With the change, one negation turns the literal 0 into a true condition, so `f()` is generated directly with no test. The else part is generated behind a branch and then taken back, which leaves just the call to `f`.

When the condition is false and the first part has to stay because of a label, the layout matches an ordinary if with else. There is a jump over the first part, then the first part, then a jump over the else part so that control entering through the label does not run into it, and then the else part. If there is no else part, the second jump is not needed and the first one simply resolves to the end. When the condition is true and the else part has to stay, the live part comes first and the single jump skips the else part.

Conditional expressions with `?:` probably arrive as the same `NODE_IF`. That works as well, because exactly one of the two parts remains and it leaves its one value on the stack, as before. Strings used only in the unreachable part probably stay in the string table, since they seem to be stored before generation; I do not try to remove them. The generator state is reset per compile in `i_initialize_parser`, so `switch_labels` is reset there as well, in case an earlier compile stopped halfway through a switch.

A test should pin down the code of `if (0)` and `if (1)`, each with and without an else part, and check that nothing of the unreachable part remains and that the line entries still add up to the code length. It should place a `break` and a string switch inside an unreachable part, once in a function and once in a functional of a global initialiser, since those exercise the lists that have to be restored. If the grammar allows it, a case label inside `if (0)` should still be reached by its switch. An `if` on a variable should compile exactly as it does now, because `gen_if` continues with `gen_cond_forward` whenever the condition is not a literal.

@@ -7,6 +7,9 @@
 // code area; global initialisers (and inherited initialiser calls) to the
 // initialiser area, appended to the code by the epilog (the code addresses
 // written there are relocated then).
+//
+// The part of an if that a literal condition rules out is generated like any
+// other code and then taken back, unless a switch can still jump into it.
 #include <cstring>
 
 #include "compiler/compile_msg.h"
@@ -40,6 +43,9 @@
 int line_being_generated = 0;
 uint32_t last_line_pos = 0;
 xvec<uint32_t> branch_lists[3];  // loop breaks, loop continues, switch breaks
+// Counts the case and default labels generated so far for the innermost switch. Unreachable code
+// that holds one of them has to stay, because the switch table will point into it.
+int switch_labels = 0;
 
 void end_pushes() {
   // The count byte was written as 2 when the merge began, so longer runs need the final number. A
@@ -231,7 +237,94 @@
   return branch_forward(opposite ? F_BRANCH_WHEN_NON_ZERO : F_BRANCH_WHEN_ZERO);
 }
 
+// True when the condition is an integer literal, possibly behind negations; `value` is then its
+// truth.
+bool constant_condition(const parse_node *c, bool &value) {
+  bool opposite = false;
+  while (c->kind == NODE_UNARY_OP && c->v.number == F_NOT) {
+    opposite = !opposite;
+    c = c->r.expr;
+  }
+  if (c->kind != NODE_NUMBER) return false;
+  value = (c->v.number != 0) != opposite;
+  return true;
+}
+
+// Everything that generating a piece of code may add to, so that the piece can be taken back.
+struct code_mark {
+  uint32_t len;
+  uint32_t entries;
+  uint32_t line_pos;
+  int line;
+  uint32_t relocs;
+  uint32_t switches;
+  uint32_t branches[3];
+};
+
+code_mark mark_code() {
+  code_mark m;
+  // Ends the open run, so that any run open at the time of the rewind began after the mark.
+  m.len = target();
+  m.entries = line_entries.n;
+  m.line_pos = last_line_pos;
+  m.line = line_being_generated;
+  m.relocs = cs.init_relocs.n;
+  m.switches = cs.string_switches.n;
+  for (int i = 0; i < 3; i++) m.branches[i] = branch_lists[i].n;
+  return m;
+}
+
+void rewind_code(const code_mark &m) {
+  push_state = 0;
+  area->len = m.len;
+  line_entries.n = m.entries;
+  last_line_pos = m.line_pos;
+  line_being_generated = m.line;
+  cs.init_relocs.n = m.relocs;
+  cs.string_switches.n = m.switches;
+  for (int i = 0; i < 3; i++) branch_lists[i].n = m.branches[i];
+}
+
+// Generates a part that is never entered from above, behind a branch around it, and takes both back
+// unless the part holds a label of the enclosing switch. Returns true when the code stayed; `skip`
+// is then the pending branch.
+bool gen_unreachable(parse_node *part, uint32_t &skip) {
+  if (!part) return false;
+  code_mark m = mark_code();
+  int labels = switch_labels;
+  skip = branch_forward(F_BRANCH);
+  gen(part);
+  if (switch_labels != labels) return true;
+  rewind_code(m);
+  return false;
+}
+
+void gen_constant_if(parse_node *n, bool value) {
+  uint32_t skip = 0;
+  if (value) {
+    gen(n->l.expr);
+    if (gen_unreachable(n->r.expr, skip)) resolve_here(skip);
+    return;
+  }
+  if (!gen_unreachable(n->l.expr, skip)) {
+    gen(n->r.expr);
+  } else if (n->r.expr) {
+    // Control that came in through the label must not run on into the else part.
+    uint32_t over = branch_forward(F_BRANCH);
+    resolve_here(skip);
+    gen(n->r.expr);
+    resolve_here(over);
+  } else {
+    resolve_here(skip);
+  }
+}
+
 void gen_if(parse_node *n) {
+  bool value = false;
+  if (constant_condition(n->v.expr, value)) {
+    gen_constant_if(n, value);
+    return;
+  }
   uint32_t p = gen_cond_forward(n->v.expr, false);
   gen(n->l.expr);
   if (n->r.expr) {
@@ -387,7 +480,10 @@
   note_address(p1 + 4);
   xvec<uint32_t> saved = branch_lists[2];
   branch_lists[2] = xvec<uint32_t>{};
+  // The labels in this body are no labels of the switch around it.
+  int saved_labels = switch_labels;
   gen(n->r.expr);
+  switch_labels = saved_labels;
   // Must follow the body, because a label node learns its address only when it is generated.
   // Without a default label, unmatched values go to the branch that jumps over the table.
   uint32_t deflt = header->r.expr ? static_cast<uint32_t>(header->r.expr->v.number) : target();
@@ -668,6 +764,7 @@
       // The label writes no code. It leaves its address in the node, where gen_switch picks it up
       // when it builds the table.
       n->v.number = static_cast<int32_t>(target());
+      switch_labels++;
       break;
     case NODE_IF:
       gen_if(n);
@@ -762,6 +859,7 @@
   last_line_pos = 0;
   for (auto &l : branch_lists) l.clear();
   line_entries.clear();
+  switch_labels = 0;
   gen_depth = 0;
 }
 
